The client fault tests check what happens to the files but drop what `erase` returns, so a wrong report to the user would pass unnoticed. Check the returned entries when no companion is there, when the user declines it, when a companion answers badly, and after a stop. Also cover companions that take the list and then refuse a file, find it or its folder changed, fail on it, unlink only one of its names, send progress before finishing, or hang up after progress. A user must be able to trust which originals stayed and which were merely deleted plainly.

The erase step has two results: what is left on disk, and the `erase_failures` list that `erase` returns. The tests I am looking at call `eraser.erase(paths, true)` as a bare statement and then check `used_companion()` and the files. The second result is thrown away, so these tests hold nothing against the report.

That matters because the report is how the program can tell a user that an original was not overwritten. The contract of `originals_eraser` promises one entry per original that stays, and a notice per original that went otherwise than asked, for instance by plain deletion. The `notice` flag in `erase_failure` separates the two, and a notice counts no error. If the flag were wrong, or the list empty, someone could believe that the data was overwritten when it was only unlinked.

Take the case without a companion, with a.txt and b.txt in `paths`. Under the present lines, an `erase` that deletes both files and returns an empty list passes, because only `used_companion()` and the folder are looked at. Under the new lines the same result fails, since the report has size 0 and `paths` has size 2. The correct report, two entries with `notice` set and the two original paths, passes.

I want the comparison in one place, so the fixture gets two small helpers. `reported` asks for exactly one entry with a given path and a given `notice` value. `each_reported` asks this for every original and also requires the report to be as long as `paths`. Without the size check, an extra entry for some other path would slip through, and without the count of exactly one, a duplicate could hide a missing entry.

The helpers match by path and not by position in the report. The contract says what the report contains, but it does not promise an order. A test that reads `report[0]` would fix an order that nobody has stated, and it could fail after a harmless change in how the entries are gathered. I also leave `code` and `detail` alone, because the contract gives no values for them.

When the user declines the companion, the expectation is the opposite. Plain deletion is then what was asked, so nothing went otherwise than asked and the report has to be empty. This is a useful counterpart to the first case: an implementation that attaches a notice to every plain deletion would satisfy the one and fail the other.

The loop over badly behaved companions needs more care. In every row the files end up gone, so no entry may claim that one stays, and that can be checked for all rows. Where `r.used` is false, no usable companion took the files, so each plain deletion has to come with its notice. For rows with `r.used` true I ask only the weaker question, because they include a companion whose claim of success is false, and the contract does not spell out how that lie is reported.

The stop case is where the flag has to go the other way. The companion answers `not_done`, both files are still there, and the contract says that each file left by a stop is reported. They stay, so both entries must have `notice` false. The present lines would accept a stop that quietly returns nothing, which would leave the user with two originals and no word about them.

The statuses that concern a single file deserve cases of their own. The contract treats the companion's answer as the truth: a refused or changed file stays and is reported, while a file the companion failed on is deleted plainly with a notice. A uniform answer such as two `failed` bytes cannot show whether each byte is applied to the right file. Mixed answers can, so I use a table with two statuses per row.

For the row `{refused, failed}`, a.txt must still exist with a non-notice entry, and b.txt must be gone with a notice. For `{failed, refused}` the two swap places. A client that read the bytes in the wrong order, or applied the first one to both files, fails at least one of these rows. `changed` and `folder_changed` each get a row beside `failed`, since the protocol describes both as left alone.

The fault tests should also have a companion that does its job, otherwise a client that always complains would look fine. The protocol lets it send `msg_working` frames with the count of files done before the final answer. The script therefore sends 0, removes a.txt, sends 1, removes b.txt and answers `erased` twice. The report must be empty: the progress frames must not be mistaken for the answer, and real success needs no comment. A variant that hangs up after one progress frame must end in plain deletion with two notices, because the companion never answered for either file.

`link_removed` is the remaining kind of notice: only this name went, and the data lives on under another one. I make a real hard link so that the case is honest, and then call `SetUp()` again, because adding a link alters the change time that belongs to the recorded identity. The script unlinks a.txt and b.txt and answers `link_removed` and `erased`. I expect one entry in total, a notice for a.txt, with other.txt still holding its text.

These scripts all begin by answering the query with 2 and reading the list, so a helper named `take_files` carries that opening. I could put the new companions into the existing table of bad answers instead, but that loop requires every original to be gone, which is false for a refused file. Separate tests keep that check as strict as it is today.

The comment at the top of the file says that the originals are always deleted plainly, which is no longer true once a refused file stays and an honest companion erases. I reword it to cover both, and to mention the report. `std::count_if` and `std::all_of` need `<algorithm>`, so that include comes along. The expectations rest on the contract in the headers, and I still have to run the suite to confirm that the eraser meets it in each case.

@@ -1,5 +1,6 @@
 // The erase step against missing, stale, foreign and ill-behaved companions: the originals are
-// always deleted (plainly), nothing hangs, and a stop leaves the rest alone.
+// deleted plainly unless the companion erased them or left them alone, nothing hangs, a stop
+// leaves the rest alone, and the report tells which originals stay and which went otherwise.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,20 @@
     std::string socket() const { return (folder / "Scourmill").string(); }
     bool all_gone() const { return !fs::exists(folder / "a.txt") && !fs::exists(folder / "b.txt"); }
     bool all_there() const { return fs::exists(folder / "a.txt") && fs::exists(folder / "b.txt"); }
+    // Whether exactly one entry is for path and of the wanted kind: a notice of how it went, or
+    // (notice false) the word that it stays.
+    static bool reported(const codec::erase_failures& report, const std::u16string& path, bool notice) {
+        return std::count_if(report.begin(), report.end(), [&](const codec::erase_failure& entry) {
+                   return entry.path == path && entry.notice == notice;
+               }) == 1;
+    }
+    // Whether the report holds one entry of that kind for each original and nothing else.
+    bool each_reported(const codec::erase_failures& report, bool notice) const {
+        return report.size() == paths.size() &&
+               std::all_of(paths.begin(), paths.end(), [&](const codec::original_file& original) {
+                   return reported(report, original.path, notice);
+               });
+    }
 
     scratch_folder folder;
     codec::original_list paths;
@@ -60,7 +76,8 @@
 
 TEST_F(client_faults_test, without_a_companion_originals_are_deleted_plainly) {
     originals_eraser eraser(socket());
-    eraser.erase(paths, true);
+    const codec::erase_failures report = eraser.erase(paths, true);
+    EXPECT_TRUE(each_reported(report, true)) << "the user is told that nothing was overwritten";
     EXPECT_FALSE(eraser.used_companion());
     EXPECT_TRUE(all_gone());
 }
@@ -87,7 +104,8 @@
         originals_eraser eraser(socket());
         // false means the user declines the companion, so the eraser must not ask it and deletes
         // plainly.
-        eraser.erase(paths, false);
+        const codec::erase_failures report = eraser.erase(paths, false);
+        EXPECT_TRUE(report.empty()) << "plain deletion is what the user asked for";
         EXPECT_FALSE(eraser.used_companion());
         EXPECT_TRUE(all_gone());
         // Lets the stand-in's thread end.
@@ -141,8 +159,15 @@
         SetUp();
         fake_companion companion(socket(), r.script);
         originals_eraser eraser(socket());
-        eraser.erase(paths, true);
+        const codec::erase_failures report = eraser.erase(paths, true);
         EXPECT_EQ(eraser.used_companion(), r.used) << r.what;
+        // No file stays, so no entry may say that one does.
+        EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](const codec::erase_failure& entry) {
+            return entry.notice;
+        })) << r.what;
+        if (!r.used) {
+            EXPECT_TRUE(each_reported(report, true)) << r.what;
+        }
         EXPECT_TRUE(all_gone()) << r.what;
     }
 }
@@ -195,12 +220,95 @@
         eraser.stop();
     });
     bool started = false;
-    eraser.erase(paths, true, [&] { started = true; });
+    const codec::erase_failures report = eraser.erase(paths, true, [&] { started = true; });
     stopper.join();
     EXPECT_TRUE(started);
     EXPECT_TRUE(cancel_seen);
     // Both files still exist, since the companion answered not_done for them.
     EXPECT_TRUE(all_there()) << "a stop leaves the files not yet erased";
+    EXPECT_TRUE(each_reported(report, false)) << "each file left by a stop is reported";
+}
+
+// Says yes to the query and takes the list, as a companion that is ready does.
+bool take_files(int fd) {
+    return expect_request(fd, msg_query) && write_frame(fd, msg_query, number_payload(2)) &&
+           expect_request(fd, msg_drop_files);
+}
+
+// A file the companion leaves alone stays and is reported; one it failed on is deleted plainly
+// with a notice. The answers differ within a row, so each must reach its own file.
+TEST_F(client_faults_test, each_file_follows_its_own_answer) {
+    struct row {
+        const char* what;
+        erase_status answers[2];
+    } rows[] = {
+        {"refused, failed", {refused, failed}},
+        {"failed, refused", {failed, refused}},
+        {"changed, failed", {changed, failed}},
+        {"failed, folder_changed", {failed, folder_changed}},
+    };
+    const char* names[] = {"a.txt", "b.txt"};
+    for (const row& r : rows) {
+        SetUp();
+        fake_companion companion(socket(), [&](int fd) {
+            if (take_files(fd))
+                write_frame(fd, msg_drop_files, std::string{char(r.answers[0]), char(r.answers[1])});
+        });
+        originals_eraser eraser(socket());
+        const codec::erase_failures report = eraser.erase(paths, true);
+        EXPECT_TRUE(eraser.used_companion()) << r.what;
+        EXPECT_EQ(report.size(), paths.size()) << r.what;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool stays = r.answers[i] != failed;
+            EXPECT_EQ(fs::exists(folder / names[i]), stays) << r.what << ": " << names[i];
+            EXPECT_TRUE(reported(report, paths[i].path, !stays)) << r.what << ": " << names[i];
+        }
+    }
+}
+
+TEST_F(client_faults_test, progress_and_real_erasing_leave_nothing_to_report) {
+    fake_companion companion(socket(), [&](int fd) {
+        if (!take_files(fd)) return;
+        write_frame(fd, msg_working, number_payload(0));
+        fs::remove(folder / "a.txt");
+        write_frame(fd, msg_working, number_payload(1));
+        fs::remove(folder / "b.txt");
+        write_frame(fd, msg_drop_files, std::string(2, char(erased)));
+    });
+    originals_eraser eraser(socket());
+    const codec::erase_failures report = eraser.erase(paths, true);
+    EXPECT_TRUE(eraser.used_companion());
+    EXPECT_TRUE(all_gone());
+    EXPECT_TRUE(report.empty());
+}
+
+TEST_F(client_faults_test, a_hang_up_after_progress_is_reported_as_plain_deletion) {
+    fake_companion companion(socket(), [](int fd) {
+        if (take_files(fd)) write_frame(fd, msg_working, number_payload(0));
+    });
+    originals_eraser eraser(socket());
+    const codec::erase_failures report = eraser.erase(paths, true);
+    EXPECT_TRUE(eraser.used_companion());
+    EXPECT_TRUE(all_gone());
+    EXPECT_TRUE(each_reported(report, true));
+}
+
+TEST_F(client_faults_test, a_name_removed_from_a_linked_file_gets_a_notice) {
+    fs::create_hard_link(folder / "a.txt", folder / "other.txt");
+    // The new link altered the change time of a.txt, so the originals are identified again.
+    SetUp();
+    fake_companion companion(socket(), [&](int fd) {
+        if (!take_files(fd)) return;
+        fs::remove(folder / "a.txt");
+        fs::remove(folder / "b.txt");
+        write_frame(fd, msg_drop_files, std::string{char(link_removed), char(erased)});
+    });
+    originals_eraser eraser(socket());
+    const codec::erase_failures report = eraser.erase(paths, true);
+    EXPECT_TRUE(all_gone());
+    EXPECT_EQ(read_text(folder / "other.txt"), "original");
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_TRUE(reported(report, paths[0].path, true));
 }
 
 TEST_F(client_faults_test, a_socket_of_another_user_is_not_trusted) {
